The SyncAhead tests count background syncs but never check what each one covered. A second sync that started too early and missed a written step would still pass. They also do not check that the next step is measured from where the last sync began, that syncing stays off the writer's thread, which error wins when several background syncs fail, or that a failure still under way when finish() is called gets reported. Please cover these behaviours: the commit relies on them to have little left to wait for and to lose no write error.

RecordingSync is the fake sync routine these tests hand to SyncAhead. When it is called, it takes the current answer, increments `calls_` and notifies any waiter. The only trace of a call's start is therefore a number. That is enough to say that a sync happened, but not how much of the file existed when it began or which thread ran it.

The weakness shows in the case about every written step being synced. Its comment says that the steps written meanwhile are covered by the next sync, but its last check is only that `sync.calls()` equals 2. Coverage is the whole point of the class: a background sync helps the final one only by the bytes that were in the file when it began. The comment makes a promise that the assertions do not test.

With the values of that case, kSyncAheadStep is 4 MiB, or 4194304 bytes. The writer reports 4 MiB, the first sync is held, and the writer then reports 8 MiB and 12 MiB before the release. Today the recorded outcome is the count 2. A faulty second sync that began at 8 MiB, and was never followed by one for the third step, would give the same count of 2 and pass.

With coverage recorded, the same sequence must yield the two values 4194304 and 12582912, and the faulty variant yields 8388608 in second place and fails. The extra byte at the end, 12582913 in total, still starts nothing. I keep the count check next to the new one, because it states the number of syncs directly and costs nothing.

To record coverage, the fake has to know the size of the file. I let it stand for the file as well: `wrote()` stores the current total, and each call appends that total to a vector under the same lock. The alternative is a real temporary file, but a real fsync cannot tell a test which bytes it covered, and it would bring disk timing into cases that are now controlled by `hold()` and `release()`.

The order of the two notifications matters. The fake must learn the new total before SyncAhead does, because `written()` may wake the background thread at once, and that thread would then record the old total. If every test made both calls itself, one swapped pair would make a flaky test. A small helper, `writeUpTo`, fixes the order in one place, and its comment gives the reason. Cases that do not look at coverage can go on calling `written()` directly.

The next gap is where a step is counted from. The header describes `synced_` as the bytes written when the latest sync began, so a step should count from there and not from multiples of kSyncAheadStep. A writer whose pieces do not end on step boundaries is the ordinary case. I therefore start at 6 MiB, wait for the first sync, then report 8 MiB, one byte less than 10 MiB, and finally 10 MiB. The expected coverage is 6291456 and 10485760.

That case is sharp in one direction only. An implementation that counted multiples of the step would start a sync at 8 MiB, and the test catches it if the background thread runs before the total moves on. If the thread is scheduled late, the fault may slip through on that run. I accept this, because a correct implementation can never fail the case, and the alternative is a sleep, which slows the suite and still proves nothing.

The thread matters too. The header says the sync routine is called on a thread of SyncAhead's own while the writer goes on. A version that synced inside `written()` would defeat the purpose, and a simple count would not notice it. Each call therefore also records `std::this_thread::get_id()`. The new case writes three steps, waits for a sync after each, and checks that all three ids are equal and that they differ from the test's own thread. Since all three run on one thread, none of them can overlap, so I need no separate flag for that.

Then there are the errors. The header promises that `finish()` returns the errno of the first background sync that failed. The failure case that ends just above my new ones expects EIO, but as far as I know it has only one failing sync, so keeping the first error and keeping the latest one would look alike there. I add a case where the first sync answers EIO and the second answers ENOSPC, and `finish()` must return EIO. An implementation that overwrote its stored error would return ENOSPC and fail.

The other error case concerns a sync that fails while `finish()` may already be waiting for it. Here the first sync succeeds, and the second is held inside its call with EIO as its answer. A separate thread releases it while the test calls `finish()`. Reading the stored error before the thread has ended would return 0 and lose the failure, and the final sync would not see it either, because the system reports a write error only once.

I checked the fake for races in these sequences. The answer is read under the lock before `calls_` is incremented, so once `waitForCalls()` returns, changing the answer cannot affect that call. When nothing is held, the wait predicate is already true, so the call never gives up the lock before it counts as returned. Calling `hold()` after `waitForCalls(1)` therefore catches only the second call. The coverage and thread vectors are filled under the same lock and returned as copies, so a test can read them safely.

Everything stays within the test code, and the only new include is `<vector>`. I rely on what the header promises and not on how the implementation is written, which still has to be confirmed by running the suite. I leave out the case where the thread cannot be started, because I see no way to force that through the public interface. The comment on RecordingSync has to change as well, since the fake now records more than a count.

@@ -7,20 +7,24 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace warblet {
 namespace {
 
 using std::chrono::seconds;
 
-// A sync routine that counts its calls, answers `answer`, and can be held
-// inside a call until released; every wait is bounded.
+// A sync routine that records its calls, answers `answer`, and can be held
+// inside a call until released; every wait is bounded. It stands for the
+// file too: a call covers the bytes that wrote() had told of when it began.
 class RecordingSync {
  public:
   int operator()() {
     std::unique_lock<std::mutex> hold(lock_);
     const int answer = answer_;
     ++calls_;
+    covered_.push_back(written_);
+    threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
     changed_.wait_for(hold, seconds(10), [this] { return !held_; });
     ++returned_;
@@ -49,6 +53,20 @@
   int calls() {
     std::lock_guard<std::mutex> guard(lock_);
     return calls_;
+  }
+  void wrote(off_t total) {
+    std::lock_guard<std::mutex> guard(lock_);
+    written_ = total;
+  }
+  // The bytes each call covered, in the order of the calls.
+  std::vector<off_t> covered() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return covered_;
+  }
+  // The thread each call came on, likewise.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return threads_;
   }
   int returned() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -62,7 +80,17 @@
   int returned_ = 0;
   bool held_ = false;
   int answer_ = 0;
+  off_t written_ = 0;
+  std::vector<off_t> covered_;
+  std::vector<std::thread::id> threads_;
 };
+
+// Writes the file up to `total` bytes and tells `ahead`, in that order: a
+// sync started by the telling finds those bytes in the file.
+void writeUpTo(off_t total, RecordingSync& sync, SyncAhead& ahead) {
+  sync.wrote(total);
+  ahead.written(total);
+}
 
 TEST(SyncAheadTest, LessThanAStepIsLeftToTheFinalSync) {
   RecordingSync sync;
@@ -79,15 +107,51 @@
   RecordingSync sync;
   SyncAhead ahead([&sync] { return sync(); });
   sync.hold();
-  ahead.written(kSyncAheadStep);
-  ASSERT_TRUE(sync.waitForCalls(1));
-  ahead.written(2 * kSyncAheadStep);
-  ahead.written(3 * kSyncAheadStep);
+  writeUpTo(kSyncAheadStep, sync, ahead);
+  ASSERT_TRUE(sync.waitForCalls(1));
+  writeUpTo(2 * kSyncAheadStep, sync, ahead);
+  writeUpTo(3 * kSyncAheadStep, sync, ahead);
   sync.release();
   ASSERT_TRUE(sync.waitForCalls(2));
-  ahead.written(3 * kSyncAheadStep + 1);
+  writeUpTo(3 * kSyncAheadStep + 1, sync, ahead);
   EXPECT_EQ(ahead.finish(), 0);
   EXPECT_EQ(sync.calls(), 2);
+  EXPECT_EQ(sync.covered(),
+            (std::vector<off_t>{kSyncAheadStep, 3 * kSyncAheadStep}));
+}
+
+// The next step counts from what was written when the last sync began,
+// wherever the writer's pieces happen to end.
+TEST(SyncAheadTest, TheNextStepCountsFromWhereTheLastSyncBegan) {
+  constexpr off_t kHalf = kSyncAheadStep / 2;
+  RecordingSync sync;
+  SyncAhead ahead([&sync] { return sync(); });
+  writeUpTo(kSyncAheadStep + kHalf, sync, ahead);
+  ASSERT_TRUE(sync.waitForCalls(1));
+  writeUpTo(2 * kSyncAheadStep, sync, ahead);
+  writeUpTo(2 * kSyncAheadStep + kHalf - 1, sync, ahead);
+  writeUpTo(2 * kSyncAheadStep + kHalf, sync, ahead);
+  ASSERT_TRUE(sync.waitForCalls(2));
+  EXPECT_EQ(ahead.finish(), 0);
+  EXPECT_EQ(sync.covered(),
+            (std::vector<off_t>{kSyncAheadStep + kHalf,
+                                2 * kSyncAheadStep + kHalf}));
+}
+
+// The writer goes on meanwhile: all syncs run on one thread, not on its own.
+TEST(SyncAheadTest, SyncsRunOnOneThreadThatIsNotTheWriters) {
+  RecordingSync sync;
+  SyncAhead ahead([&sync] { return sync(); });
+  for (int step = 1; step <= 3; ++step) {
+    writeUpTo(step * kSyncAheadStep, sync, ahead);
+    ASSERT_TRUE(sync.waitForCalls(step));
+  }
+  EXPECT_EQ(ahead.finish(), 0);
+  const std::vector<std::thread::id> threads = sync.threads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
+  EXPECT_EQ(threads[2], threads[0]);
 }
 
 // The final sync may follow stop() at once: no sync starts after it, and
@@ -120,6 +184,33 @@
   ASSERT_TRUE(sync.waitForCalls(2));
   EXPECT_EQ(ahead.finish(), EIO);
   EXPECT_EQ(ahead.finish(), EIO);
+}
+
+TEST(SyncAheadTest, TheFirstOfTwoFailuresIsTheOneReported) {
+  RecordingSync sync;
+  sync.answer(EIO);
+  SyncAhead ahead([&sync] { return sync(); });
+  ahead.written(kSyncAheadStep);
+  ASSERT_TRUE(sync.waitForCalls(1));
+  sync.answer(ENOSPC);
+  ahead.written(2 * kSyncAheadStep);
+  ASSERT_TRUE(sync.waitForCalls(2));
+  EXPECT_EQ(ahead.finish(), EIO);
+}
+
+// finish() answers only once the sync under way has given its result.
+TEST(SyncAheadTest, AFailureStillUnderWayIsReportedByFinish) {
+  RecordingSync sync;
+  SyncAhead ahead([&sync] { return sync(); });
+  ahead.written(kSyncAheadStep);
+  ASSERT_TRUE(sync.waitForCalls(1));
+  sync.answer(EIO);
+  sync.hold();
+  ahead.written(2 * kSyncAheadStep);
+  ASSERT_TRUE(sync.waitForCalls(2));
+  std::thread releaser([&sync] { sync.release(); });
+  EXPECT_EQ(ahead.finish(), EIO);
+  releaser.join();
 }
 
 TEST(SyncAheadTest, DestroyedUnfinishedItWaitsForItsThread) {
